The byte string can be move-constructed and move-assigned, and its header promises that the new owner takes the header and the source is left empty. The string tests check copies closely, but no check looks at what a move does to the source, the reference count or the storage. A move that quietly became a copy, or that lost a share, would pass unnoticed. Please cover moves for short, long, borrowed and adopted texts, including the release of the target's old text, the statistics figures and later edits of a moved-from string. The existing checks should stay as they are.

The class under test declares a move constructor and a move assignment beside the copying ones. The contract is short: the receiver takes the other string's header, the other string is left empty, and an assignment also lets go of the receiver's previous header. The tests around the places I am changing exercise adoption, assignment from a literal and copies, but they do not say what has to hold once a string has been moved from.

That gap matters because a broken move is easy to overlook. If it degraded to a copy, every text would still read correctly, and only the reference count and the state of the source would differ. If it failed to clear the source, two strings would refer to one header with only one share counted, and the second destructor would touch freed memory. If a move assignment forgot the old header, the result would be a leak. Comparing texts alone finds none of these directly, so I want checks on the header, the count and the buffer address.

The core is one new sharing test that runs the same steps over three texts: "short", 300 bytes of 'm', and a borrowed "borrowed". These give one string in a size class, one in a separate buffer and one that reads the caller's bytes. A loop fits because the contract is the same for all three.

With "short", the string kept starts with a count of 1, and making from as a copy raises it to 2. After moving from into moved, the count must still be 2, moved must read at the same address as kept, and from must have no header. A move that acted as a copy would give 3 and leave from with its header. Moving on into target must again leave the count at 2. Both moves run under an AllocationFailureGuard of 0, so a move that drew new storage from the allocation service would throw instead of passing slowly.

The target of the assignment needs its own check. I give it the text "replaced" and let a second string, other, share it, so that its count is 2 before the move. Afterwards other must report 1 reference and still read "replaced". This separates releasing one share from freeing the text outright, which an unshared target could not show. At the end I assign a default-constructed string to target. It has no header to hand over, yet target must still drop its share, which brings kept back to 1.

A moved-from string has to stay usable, because the contract calls it empty and not merely destructible. In the new test it reads as "" and then accepts "again" through Append. I also put this into the table of edits, where each result is given as a text: moving "abc" away and inserting "XY" gives "XY", and replacing to the end with one byte of "XYZ" from position 1 gives "Y". A 300-byte text that is moved out, erased down to one byte, moved back and extended gives "b!". A string that receives "de" from a temporary and appends "f" gives "def".

Adoption deserves a check of its own, since ownership of the caller's block travels with the header. Today the test checks that adopted reads at buffer and then appends "ed" to obtain "owned". I move the string to owner and back between those two steps, and check at each stop that the address is still buffer and that the other string has no header. The existing append then runs on a string that has been through both kinds of move, and its expectation stays "owned". A double release would probably show up under AddressSanitizer.

The list of edits that must not disturb a sharer already assigns the literal "other". Assigning a temporary string takes a different operator, so I add that form next to it. It replaces the text just as the literal does, so the surrounding loop can treat it like its neighbours without a special case.

For the statistics I add two rows. Moving "abc" twice must count 1 string, at most 20 bytes, a mean length of 3 and a spare of 17. This row does not distinguish a move from a copy, because sharing creates no storage either; it guards against a lost release or a double one. The second row moves "123456" over "12". Both texts are released with lengths 2 and 6, so its figures equal those of the existing row for different lengths: a mean of 4 with sigma 2, and a spare of 16 with sigma 2.

I considered putting everything into the new test, but the tables already state the expected text or figures compactly, and a row there costs less than another block of set-up. I leave moving a string into itself alone, because the contract does not define its result and a test should not invent one. Nothing outside the tests has to change, and std::move comes from the standard library.

@@ -79,6 +79,13 @@
   // the append still works, and releasing the buffer falls to the string.
   TestString adopted(buffer, 3, atr_StringBase::Adopt);
   EXPECT_EQ(buffer, adopted.CStr());
+  // Moving hands on the buffer together with the duty to release it, here out and back again.
+  TestString owner = std::move(adopted);
+  EXPECT_EQ(buffer, owner.CStr());
+  EXPECT_FALSE(adopted.HasHeader());
+  adopted = std::move(owner);
+  EXPECT_EQ(buffer, adopted.CStr());
+  EXPECT_FALSE(owner.HasHeader());
   adopted.Append("ed", 2);
   EXPECT_EQ("owned", adopted.Text());
 
@@ -120,6 +127,7 @@
       [](TestString& s) { s.ToUpper(); }, [](TestString& s) { s.Capitalize(); },
       [](TestString& s) { s.Reverse(); }, [](TestString& s) { s.Substitute("b", "BB", 5); },
       [](TestString& s) { s[0] = 'Q'; }, [](TestString& s) { s = "other"; },
+      [](TestString& s) { s = TestString("moved in"); },
       // clang-format on
   };
   // The short text lives in a size class, the 301-byte one in a separate buffer; each is tried
@@ -187,6 +195,44 @@
   EXPECT_NE(a.CStr(), c.CStr());
 }
 
+// A move hands over the source's share without counting or allocating anything and leaves the
+// source empty but usable; a move assignment also lets go of the target's old text.
+TEST(atr_StringSharing, MovesHandOverTheShareAndEmptyTheSource) {
+  // A text in a size class, one in a separate buffer and a borrowed one.
+  const std::string source("borrowed");
+  const TestString texts[] = {Of("short"), Of(std::string(300, 'm')),
+                              TestString(source.c_str(), 8, atr_StringBase::Borrow)};
+  for (const TestString& kept : texts) {
+    SCOPED_TRACE(kept.Text());
+    TestString from = kept;
+    TestString target("replaced");
+    const TestString other = target;  // shares the text that the move assignment lets go of
+    {
+      kld_test::AllocationFailureGuard noAllocation(0);
+      TestString moved = std::move(from);
+      // Still kept and one more: a copy would have made it 3.
+      EXPECT_EQ(2, kept.References());
+      EXPECT_EQ(kept.CStr(), moved.CStr());
+      EXPECT_FALSE(from.HasHeader());
+      target = std::move(moved);
+      EXPECT_EQ(2, kept.References());
+      EXPECT_EQ(kept.CStr(), target.CStr());
+      EXPECT_FALSE(moved.HasHeader());
+    }
+    // The target gave up its share of the old text, not the text itself.
+    EXPECT_EQ(1, other.References());
+    EXPECT_EQ("replaced", other.Text());
+    // The emptied source reads as "" and takes new text.
+    EXPECT_STREQ("", from.CStr());
+    from.Append("again", 5);
+    EXPECT_EQ("again", from.Text());
+    // Moving in a string without a header releases the target's share as well.
+    target = TestString();
+    EXPECT_FALSE(target.HasHeader());
+    EXPECT_EQ(1, kept.References());
+  }
+}
+
 // An allocation that fails in the middle of an edit leaves the string and its sharers as they
 // were, and leaks nothing.
 TEST(atr_StringSharing, FailedEditLeavesTheStringsIntact) {
@@ -254,6 +300,8 @@
       {"a live string stays active", [&live] { live.emplace("x"); }, {0, 1, 0, 1, 20, 1, 20, 0, 0, 0, 0}},
       {"shared string edited", [] { TestString a("abcd"); TestString b = a; b.Erase(0, 1); }, {0, 2, 0, 0, 0, 2, 40, 3.5, 0.5, 16.5, 0.5}},
       {"different lengths", [] { TestString a("12"); TestString b("123456"); }, {0, 2, 0, 0, 0, 2, 40, 4, 2, 16, 2}},
+      {"moved strings create nothing", [] { TestString a("abc"); TestString b = std::move(a), c; c = std::move(b); }, {0, 1, 0, 0, 0, 1, 20, 3, 0, 17, 0}},
+      {"moved over another text", [] { TestString a("12"); TestString b("123456"); a = std::move(b); }, {0, 2, 0, 0, 0, 2, 40, 4, 2, 16, 2}},
       // clang-format on
   };
   // Text in a separate buffer counts only as a Rep and adds nothing to bytes or lengths; lengths 2
@@ -339,6 +387,10 @@
       {std::string(200, '.'), [](TestString& s) { s.Substitute(".", "::", 100); }, std::string(200, ':') + std::string(100, '.')},
       {"\xC3\xA9x", [](TestString& s) { s.Reverse(); }, "x\xA9\xC3"},
       {"abc", [](TestString& s) { s = "longer than the old text, in a new class"; }, "longer than the old text, in a new class"},
+      {"abc", [](TestString& s) { s = TestString("de"); s.Append("f", 1); }, "def"},
+      {"abc", [](TestString& s) { const TestString t = std::move(s); s.insert(0, "XY", 2, 0, 9); }, "XY"},
+      {"abc", [](TestString& s) { const TestString t = std::move(s); s.replace(0, ATR_TO_END, "XYZ", 3, 1, 1); }, "Y"},
+      {big, [](TestString& s) { TestString t = std::move(s); t.Erase(0, 299); s = std::move(t); s.Append("!", 1); }, "b!"},
       {"ABC dEF 1", [](TestString& s) { s.ToLower(); }, "abc def 1"},
       {"\xC3\xA9t\xC3\xA9", [](TestString& s) { s.ToUpper(); }, "\xC3\xA9T\xC3\xA9"},
       {"\xC3" "AB", [](TestString& s) { s.ToLower(); }, "\xC3" "ab"},
